The status sections of a single volume can be overridden only from C++, through a VolumeStatusReplies object. A sandbox has no overrides at all, so a demo or a test in another language cannot make it show a stalled upload or a resize. Let both kinds of status be steered over HTTP. POST /_fake/volume-status with volume_id and sections should replace that volume's overrides, and DELETE on the same path should drop the overrides of all volumes. A malformed body should get 422, and an id that is no live volume 404. Snapshots should cover the sandbox's overrides too.

There are two status routes here that produce sections, and only one of them can be adjusted. The route that addSandboxStatusRoute registers returns sandboxStatus for the record and the current time, and nothing can intervene between that call and the reply. The route in the VolumeStatusReplies constructor starts from readings() and then applies whatever is stored for the volume id in shared->sections. That map is reached from outside through the C++ object only.

This is a real gap, because the sandbox is the variant that runs as a program of its own: the sandbox setup calls addSandboxStatusRoute(fake), and it serves people and scripts that cannot call a C++ method. The fake already has a mechanism for such users in FakeControlPlane::control, which adds an endpoint under /_fake/ that needs no token and is never journaled. The overrides simply have no such endpoint yet.

Take volume 5 in a sandbox and someone who wants its sync section to show 10 percent. Under the present lines the handler ignores the volume id, computes every section from the record and returns them, so sync is always the computed one. With the new lines, a POST whose body is {"volume_id": 5, "sections": {"sync": {"percent": 10}}} stores that object under 5. The next status request computes the sections as before and then replaces sync, which holds percent 10 and no other field.

A null section is the second useful example. Sending {"volume_id": 5, "sections": {"dedup": null}} removes dedup from the reply of volume 5 and leaves the other sections as computed. It also discards the sync override from the first example, because a POST replaces everything stored for that volume. I want the same rule as VolumeStatusReplies::set, so that the HTTP form and the C++ form do not differ in a way that surprises someone who uses both.

To get there, I move the mutex and the map into a struct in the anonymous namespace, SectionOverrides, and let VolumeStatusReplies::Shared derive from it. The header declares Shared as a private nested type, so that name has to stay, and an empty derived struct keeps it without touching the header. The members mu and sections keep their names, so code that reaches them through shared_ still compiles.

The loop that applies the overrides becomes applyOverrides, and both routes call it. The alternative is a second copy of the loop in the sandbox handler, but the rule about whole sections and null is subtle enough that two copies could drift apart. I keep the explanatory comment with the loop, since it now describes both routes.

Another way would be to have the sandbox construct a VolumeStatusReplies. That does not fit, because its constructor registers a route that starts from readings(), the fixed figures, whereas a sandbox must start from the volume's own record. Putting override keys into the record itself would also work technically, but they would then show up wherever the record is returned, which is worse than keeping them beside the state.

The keep callback moves along with the endpoints into addOverrideControls. Of the two status variants, today only VolumeStatusReplies registers one, which is right as long as the sandbox holds nothing of its own. Once the sandbox has overrides, a snapshot that ignored them would let one case leak into the next. With the shared function, the sandbox's map is copied at snapshot time and put back on restore, exactly as the other one is.

Locking needs a moment of thought. Control handlers, routes and the save and restore functions run with the fake's state locked, and each then takes mu, so the order is always state first and mu second. The new code never asks for the state lock while it holds mu. The sandbox handler calls sandboxStatus before applyOverrides takes mu, so the lock covers only the lookup and the replacement.

The POST handler checks its input, because an error in a hand-written script should not pass silently. A body that is not JSON arrives as a discarded value, for which contains is false, so it gets 422 with the volume_id message. A volume_id of "5" as a string, or 5.0 as a floating-point number, gets the same answer, since is_number_integer rejects both. A missing sections, or one that is not an object, gets 422 with its own message.

An id that is not in state.volumes gets 404 and stores nothing. The C++ set does not check this and I leave it that way, since its callers may rely on setting sections early. Over HTTP the caller learns the id from the service, so an unknown id is almost certainly a mistake. The check ignores ownership on purpose: a control endpoint has no user, and the status route is where a caller's own volumes are probably told apart.

DELETE clears the whole map, which matches reset(). I do not add a form for a single volume, because a POST with an empty sections object already has that effect: the stored object has no items, so the loop changes nothing and the volume shows its usual sections. One consequence of whole-section replacement deserves mention: an overridden sync in a sandbox also loses its measured_at unless the caller supplies one.

If one fake gets both a sandbox route and a VolumeStatusReplies, the same control path is registered twice. For routes the newest registration wins. I expect control to behave likewise, but that still has to be checked, because otherwise the POST would fill the map of the route that no longer answers. Using each of them alone, which is probably the normal case, does not depend on it.

A test should start a sandbox with a volume, POST the sync override and check that sync equals {"percent": 10} while another volume keeps its computed sync. It should then check that a null section disappears, that DELETE brings the computed sections back, and that restoring a snapshot drops an override made after it. The 422 and 404 answers need a case each, followed by a status request that shows nothing changed. The same POST against a VolumeStatusReplies should give what set gives for the same sections.

@@ -2,14 +2,16 @@
  * Serves volume records and their status. A live volume sits in c.state.volumes and a deleted one
  * in c.state.deleted, and it keeps its id as it moves between them; a purge ends it. Status has
  * one shared handler that looks up the volume and asks a supplied function for the sections: none
- * for the plain routes, sections worked out from the record for the sandbox, or fixed readings
- * with overrides per volume. The overrides sit behind a mutex in a block that the handler shares
- * with the VolumeStatusReplies object.
+ * for the plain routes, sections worked out from the record for the sandbox, or fixed readings.
+ * The sandbox and the fixed readings take overrides per volume, which can be set over HTTP at
+ * /_fake/volume-status. The overrides sit behind a mutex in a block that the handler shares with
+ * the control endpoints and, for the fixed readings, with the VolumeStatusReplies object.
  */
 #include "tests/fakes/control_plane/volume_routes.hpp"
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -40,6 +42,63 @@
     reply["volume"] = *v;
     return Reply::ok(std::move(reply));
   };
+}
+
+// Sections that take the place of the usual ones in the status of single volumes. Held by shared
+// pointer, because the route, the control endpoints and the keep callback all use them; they stay
+// valid for as long as any of these does. Take mu around every access to sections.
+struct SectionOverrides {
+  std::mutex mu;
+  std::map<std::int64_t, json> sections;  // by volume id
+};
+
+// Puts the overrides of one volume into its reply. An override works on whole sections and does
+// not merge fields: {"dedup": null} removes dedup, and {"sync": {"percent": 10}} leaves a sync that
+// holds nothing but percent. Sections not named stay as they are in the reply.
+void applyOverrides(SectionOverrides& overrides, std::int64_t volumeId, json& reply) {
+  std::lock_guard lock(overrides.mu);
+  auto s = overrides.sections.find(volumeId);
+  if (s == overrides.sections.end()) return;
+  for (const auto& [name, value] : s->second.items()) {
+    if (value.is_null())
+      reply.erase(name);
+    else
+      reply[name] = value;
+  }
+}
+
+// Makes the overrides part of the fake's snapshots and adds their control endpoints:
+//   POST /_fake/volume-status {volume_id, sections}  replaces the overrides of that live volume
+//   DELETE /_fake/volume-status                      drops the overrides of all volumes
+void addOverrideControls(FakeControlPlane& fake, std::shared_ptr<SectionOverrides> overrides) {
+  // Hands the fake a function that copies the overrides and returns a second function that puts
+  // the copy back. If volume 5 had an override when the copy was made and volume 6 got one later,
+  // restoring keeps 5 and drops 6. Each function takes the lock itself, as they run at different
+  // times.
+  fake.keep([overrides] {
+    std::lock_guard lock(overrides->mu);
+    return [overrides, sections = overrides->sections] {
+      std::lock_guard lock(overrides->mu);
+      overrides->sections = sections;
+    };
+  });
+  fake.control("POST", "/_fake/volume-status", [overrides](FakeControlPlane::State& state, const json& body) {
+    if (!body.contains("volume_id") || !body["volume_id"].is_number_integer())
+      return Reply::error(422, "volume_id must be a whole number");
+    if (!body.contains("sections") || !body["sections"].is_object())
+      return Reply::error(422, "sections must be an object");
+    // A mistyped id would otherwise be stored and never show in any reply.
+    const auto id = body["volume_id"].get<std::int64_t>();
+    if (!state.volumes.contains(id)) return Reply::error(404, "volume not found");
+    std::lock_guard lock(overrides->mu);
+    overrides->sections[id] = body["sections"];
+    return Reply::ok({{"volume_id", id}, {"sections", body["sections"]}});
+  });
+  fake.control("DELETE", "/_fake/volume-status", [overrides](FakeControlPlane::State&, const json&) {
+    std::lock_guard lock(overrides->mu);
+    overrides->sections.clear();
+    return Reply::ok(json::object());
+  });
 }
 
 // Reads a byte count leniently: anything that is not a number, not above zero, or 9e18 and up
@@ -215,20 +274,19 @@
 }
 
 void addSandboxStatusRoute(FakeControlPlane& fake) {
-  fake.route("GET", "/v1/volumes/{volume_id}/status", statusRoute([](std::int64_t, const json& volume) {
+  auto overrides = std::make_shared<SectionOverrides>();
+  addOverrideControls(fake, overrides);
+  fake.route("GET", "/v1/volumes/{volume_id}/status", statusRoute([overrides](std::int64_t id, const json& volume) {
                // The clock is read on each request, so measured_at follows the call and not the
                // registration.
-               return sandboxStatus(volume, std::chrono::system_clock::now());
+               json reply = sandboxStatus(volume, std::chrono::system_clock::now());
+               applyOverrides(*overrides, id, reply);
+               return reply;
              }));
 }
 
-// The overrides, held by shared pointer because the route and the keep callback use them as well
-// as the object; they stay valid for as long as any of these does. Take mu around every access to
-// sections.
-struct VolumeStatusReplies::Shared {
-  std::mutex mu;
-  std::map<std::int64_t, json> sections;  // by volume id
-};
+// The overrides of the fixed readings, which the object changes as well as the control endpoints.
+struct VolumeStatusReplies::Shared : SectionOverrides {};
 
 // Every figure and moment is fixed, so displayed output can be compared exactly. Some figures
 // depend on each other: 5000000000 logical over 2000000000 stored is the ratio 2.5 and the 60
@@ -274,30 +332,10 @@
 }
 
 VolumeStatusReplies::VolumeStatusReplies(FakeControlPlane& fake) : shared_(std::make_shared<Shared>()) {
-  // Hands the fake a function that copies the overrides and returns a second function that puts
-  // the copy back. If volume 5 had an override when the copy was made and volume 6 got one later,
-  // restoring keeps 5 and drops 6. Each function takes the lock itself, as they run at different
-  // times.
-  fake.keep([shared = shared_] {
-    std::lock_guard lock(shared->mu);
-    return [shared, sections = shared->sections] {
-      std::lock_guard lock(shared->mu);
-      shared->sections = sections;
-    };
-  });
+  addOverrideControls(fake, shared_);
   fake.route("GET", "/v1/volumes/{volume_id}/status", statusRoute([shared = shared_](std::int64_t id, const json&) {
     json reply = readings();
-    std::lock_guard lock(shared->mu);
-    if (auto s = shared->sections.find(id); s != shared->sections.end())
-      for (const auto& [name, value] : s->second.items()) {
-        // An override works on whole sections and does not merge fields: {"dedup": null} removes
-        // dedup, and {"sync": {"percent": 10}} leaves a sync that holds nothing but percent.
-        // Sections not named keep the fixed reading.
-        if (value.is_null())
-          reply.erase(name);
-        else
-          reply[name] = value;
-      }
+    applyOverrides(*shared, id, reply);
     return reply;
   }));
 }
